When the colour set-up for an image fails, the failure carries over to what follows. If soft proofing cannot load its target profile, the first drawing reports the error, but the next one reports success and proofs through the wrong profile. A later drawing with a different target is still proofed through the first one. A failed set-up also leaves the device context half configured, for example with the new image's colour space and the former profile. Proofing should use the current target or report the error, and a failed set-up should put back the context's colour space, profile and ICM mode.

ApplyIcm puts an image's colour state on a device context in steps: the input colour space, the device profile, the ICM mode and, when there is a target profile, colour matching to a second context held in m_proofing. Any of these steps can fail, and the function then returns the error, at once or, for the ICM mode, after a second try. The error itself is right. The trouble is what stays behind for the next image.

The clearest fault is in the block that creates m_proofing. The target profile is set only inside the if (!m_proofing) branch, right after CreateCompatibleDC. If SetDcProfile fails there, the function returns the error, but m_proofing already holds the new context. On the next call the branch is skipped, so SetDcProfile is not tried again. The code goes on to SetColorSpace and ColorMatchToTarget with a proofing context that never received its target.

Take a display with soft proofing and the target /no/such.icc. The first call returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The second call with the same arguments finds m_proofing set, enables matching and returns S_OK. A new context starts with the standard profile, so the image is proofed against that, and no error says so. With the new lines both calls return 0x80070002.

The same condition causes a second fault without any failure. DrawImage takes an IcmTransform with each call, so the target name can differ from one drawing to the next. If the first drawing proofs to profile A and the second asks for profile B, m_proofing still carries A, and the result is proofed to A while the call returns S_OK. A fix that only deleted the context after a failed SetDcProfile would leave this case wrong.

So I separate creating the context from setting its profile. The context is still made once, when a target is first needed, but SetDcProfile runs on each set-up that has a target. I considered comparing the wanted name with what GetDcProfileName returns and skipping the call when they match. However, a bare file name is looked up in the colour directory, so the name read back may not equal the name passed in. The device profile is already set on dc for each image, so treating the target the same way is consistent and simpler.

Setting the profile each time also means that a failed proofing context need not be destroyed. If SetDcProfile refuses a target, m_proofing may keep an older profile, but matching is off at that point and the next set-up has to get its own target accepted before matching goes on. Keeping the context is also safer, because the callback hands over a context of its own choice, and another context might still be matched to m_proofing.

The other half of the problem is the context being drawn on. SetColorSpace(dc, input) runs first, and if the device profile is then refused, dc keeps the new input space together with its former profile. Suppose dc starts with sRGB, profile P and ICM_ON, and an image in colour space S needs a device profile that does not exist. Today the call returns the file error and leaves S, P and ICM_ON, which is a combination nobody asked for. Afterwards it should be sRGB, P and ICM_ON again.

The destructor does put back the state saved by the constructor, but only for m_dc and only when the object goes. SetupIcm is the engine's callback and receives its own dc argument. If that is a different context, probably a memory context of the engine, nothing here ever repairs it. Whether the engine carries on drawing after a failed callback would have to be checked there, but leaving it a consistent context is right either way.

I therefore want a small scope object in ApplyIcm that records the mode, colour space and profile before the first change and puts them back unless the set-up is complete. The alternative is a restore call before each failing return. There are several such returns, including those in the retry around SetICMMode, and one would be easy to forget. The destructor of a local object also covers an exception thrown during the set-up, which SetupIcm turns into an HRESULT.

Simply switching ICM off on failure would be shorter, and it would stop a wrong conversion. But it would change the mode of a context that had it on before and would still leave the foreign colour space in place. Putting back what was found is easier to reason about, because a failed call then has almost no effect.

The exception is colour matching. ApplyIcm disables it at the start when m_proofing exists, and I leave it off after a failure. The file does not ask a context whether matching was on, and the proofing context may by then carry another profile, so enabling it again could proof to the wrong target. The comment on the scope object and the one at the top should both say this, so that nobody expects a complete return to the previous image's set-up.

The destructor already has the right order for restoring: the profile first, then the colour space with a second try while ICM is off, and the mode last. I move that sequence into one function and use it from both places, so the two cannot drift apart. The constructor's fallback to ICM_STANDARD_PROFILE_NAME for an unreadable profile name is shared in the same way. An object with colour management disabled must still restore only the mode, and a saved mode of 0 must still mean that there is nothing to restore.

One risk remains with the recorded colour space. On a second or later image it may be the handle the previous image used, and whoever owns that handle might have deleted it. I expect the transform to keep its colour spaces for the length of a drawing, but this has to be checked. If SetColorSpace merely refuses the handle, the existing second try with ICM off applies, and the next successful set-up replaces the colour space anyway.

The tests should pin three things. Two proofed drawings with a missing target should both fail with the file error. Two drawings with different targets should leave GetProofingDC carrying the second one. A drawing with a missing device profile, on a context with a known colour space, profile and mode, should leave all three as they were, checked while the object is still alive so that its destructor cannot hide a mistake. Successful set-ups should keep their results, including the plain S_OK when there is no target profile.

@@ -3,7 +3,8 @@
  * state back at the end. Both drawing methods lead to SetupIcmForImage, which picks the input,
  * device and target, and to ApplyIcm, which sets them on the context. With an image that calls
  * back, the set-up comes through SetupIcm instead and finds its transform in m_current, which is
- * set only during that drawing.
+ * set only during that drawing. A set-up that fails puts back the colour space, profile and mode
+ * it found on the context, but leaves colour matching to the proofing context off.
  */
 #include "output/icmbase.h"
 
@@ -31,6 +32,52 @@
   SetLastError(0);
   return SetICMProfileW(dc, profile) ? S_OK : LastErrorOrNone();
 }
+
+// The profile to set again later; the standard one when the context's own can't be read.
+CString ProfileToRestore(HDC dc) {
+  CString name;
+  if (!GetDcProfileName(dc, name)) name = ICM_STANDARD_PROFILE_NAME;
+  return name;
+}
+
+// A mode of 0 comes from a failed query and is not set.
+void RestoreColorState(HDC dc, int mode, HCOLORSPACE space, const CString& profile) {
+  SetICMProfileW(dc, profile);
+  // If the old colour space is refused, it is set again with colour management off. The saved
+  // mode must therefore come back last.
+  if (!SetColorSpace(dc, space)) {
+    SetICMMode(dc, ICM_OFF);
+    SetColorSpace(dc, space);
+  }
+  if (mode) SetICMMode(dc, mode);
+}
+
+// Puts a context's colour space, profile and mode back when a set-up is left before Keep, so that
+// a failure doesn't leave one image's colour space with another's profile. Colour matching to a
+// target is not part of it.
+class SetupRollback {
+ public:
+  explicit SetupRollback(HDC dc)
+      : m_dc(dc),
+        m_mode(SetICMMode(dc, ICM_QUERY)),
+        m_space(GetColorSpace(dc)),
+        m_profile(ProfileToRestore(dc)) {}
+  ~SetupRollback() {
+    if (!m_keep) RestoreColorState(m_dc, m_mode, m_space, m_profile);
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  // The set-up is complete and stays.
+  void Keep() { m_keep = true; }
+
+ private:
+  HDC m_dc;
+  int m_mode;
+  HCOLORSPACE m_space;
+  CString m_profile;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -67,7 +114,7 @@
   m_savedMode = SetICMMode(m_dc, ICM_QUERY);
   if (!m_enabled) return;
   m_savedSpace = GetColorSpace(m_dc);
-  if (!GetDcProfileName(m_dc, m_savedProfile)) m_savedProfile = ICM_STANDARD_PROFILE_NAME;
+  m_savedProfile = ProfileToRestore(m_dc);
 }
 
 IcmBase::~IcmBase() {
@@ -77,15 +124,10 @@
     DeleteDC(m_proofing);
   }
   if (m_enabled) {
-    SetICMProfileW(m_dc, m_savedProfile);
-    // If the old colour space is refused, it is set again with colour management off. The saved
-    // mode must therefore come back last.
-    if (!SetColorSpace(m_dc, m_savedSpace)) {
-      SetICMMode(m_dc, ICM_OFF);
-      SetColorSpace(m_dc, m_savedSpace);
-    }
-  }
-  if (m_savedMode) SetICMMode(m_dc, m_savedMode);
+    RestoreColorState(m_dc, m_savedMode, m_savedSpace, m_savedProfile);
+  } else if (m_savedMode) {
+    SetICMMode(m_dc, m_savedMode);
+  }
 }
 
 HRESULT IcmBase::SetupIcm(HDC dc, yvoImage::IImage* image) {
@@ -113,6 +155,9 @@
 HRESULT IcmBase::ApplyIcm(HDC dc, HCOLORSPACE input, const CString& deviceProfile,
                           const CString& targetProfile) {
   if (m_proofing) ColorMatchToTarget(dc, m_proofing, CS_DISABLE);
+  // From here on, each return before Keep gives the context its former colour state back. That
+  // matters most for a context the engine passes in, which the destructor doesn't restore.
+  SetupRollback rollback(dc);
   if (!SetColorSpace(dc, input)) return E_FAIL;
   HRESULT hr = SetProfileKeepingError(dc, deviceProfile);
   if (FAILED(hr)) return hr;
@@ -123,15 +168,22 @@
     if (FAILED(hr = SetProfileKeepingError(dc, deviceProfile))) return hr;
     if (!SetICMMode(dc, ICM_ON)) return E_FAIL;
   }
+  if (targetProfile.IsEmpty()) {
+    rollback.Keep();
+    return S_OK;
+  }
   if (!m_proofing) {
-    if (targetProfile.IsEmpty()) return S_OK;
     m_proofing = CreateCompatibleDC(dc);
     if (!m_proofing) return E_FAIL;
-    hr = SetDcProfile(m_proofing, targetProfile);
-    if (FAILED(hr)) return hr;
-  }
-  if (targetProfile.IsEmpty()) return S_OK;
-  return SetColorSpace(m_proofing, input) && ColorMatchToTarget(dc, m_proofing, CS_ENABLE) ? S_OK : E_FAIL;
+  }
+  // The proofing context outlives one set-up, so its profile may be that of an earlier target, or
+  // the standard one if an earlier target was refused. It is therefore set each time.
+  hr = SetDcProfile(m_proofing, targetProfile);
+  if (FAILED(hr)) return hr;
+  if (!SetColorSpace(m_proofing, input)) return E_FAIL;
+  if (!ColorMatchToTarget(dc, m_proofing, CS_ENABLE)) return E_FAIL;
+  rollback.Keep();
+  return S_OK;
 }
 
 HRESULT IcmBase::DrawImage(IcmTransform& transform, yvoImage::IImage* image, void* a, void* b, void* c) {
